Make label flashing visible and make it end cleanly. FlashBackground starts the timer, but nothing on screen ever changes. FlashText hides the text only over a solid custom background. On other labels the text merely turns black, so black text does not flash, and 3-D text keeps its highlight even when the main text is hidden. Stopping can also leave a label stuck in its flashed state until something else repaints it. Flashing text should disappear and return, and a flashing background should reverse with the text colour, except on transparent labels, which have no background. Stopping should restore the normal look at once.

FlashText and FlashBackground differ today only in the m_flashMode value they store, 1 or 2, and in what they do on a stop. Both reset m_flashPhase to 0 and start the same timer, and OnTimer flips the phase and repaints. OnPaint, however, compares m_flashMode only with 1. In mode 2 the label is therefore repainted every 500 ms with the same pixels, so FlashBackground costs paints and shows nothing.

Text flashing works in one case only. In phase 0 the colour becomes m_gradientFrom when m_customBrush exists, and 0 otherwise. On a solid custom background the text then has the background's colour and vanishes. On the default background, on a gradient or on a transparent label with no solid custom colour there is no m_customBrush, so the text is drawn in black. Coloured text changes colour there, but black text does not change at all.

The 3-D copy adds a second defect. Phase 0 changes only the colour of the first DrawText call. When m_font3d is set, the highlight is still drawn on top in m_hiliteColor, shifted by one pixel. Even on a solid background, a 3-D label that should be hidden keeps showing its highlight.

Stopping is the third problem. Neither function repaints, so if the timer stops while phase 0 is on screen, the text stays hidden until something else causes a paint. FlashBackground(0) also leaves m_flashMode alone. If it is called while text is flashing, it kills the shared timer but leaves mode 1 behind, and if the phase is 0, each later paint hides the text again.

I want to settle how the label looks before anything is drawn. OnPaint fills a small Look record from the stored members, the flash may change that record, and two drawing helpers then work only from it and from the context, rectangle, text and style passed to them. The alternative is another condition beside the existing one for mode 1. That would scatter the flash rule over the background fill, the text colour and the highlight, and the leftover highlight comes from exactly that kind of scattering. The header stays as it is, so these helpers are free functions in the file's namespace and receive what they need as arguments.

For text, phase 0 skips the text drawing altogether instead of choosing a colour that happens to match. On a solid background this gives the same picture as text in the background's colour. It also works on a gradient, where no single colour would match, and on a transparent label, whose backdrop the label does not know. Rotated text and the highlight copy go through the same helper, so they disappear together with the rest.

For the background I considered falling back to the system face colour in phase 0, but a label that already uses the default background would then still not flash. Exchanging the text and background colours works for both kinds, and the text keeps the same contrast because the pair of colours is the same. A gradient becomes a solid fill in the text colour during that phase, with the text in the gradient's first colour. The highlight is left out while the colours are reversed, because a white copy over a white fill would eat into the strokes of the main text.

A transparent label fills no background, so there is nothing to reverse. Swapping only its text colour would put the text in a colour that has no relation to what lies beneath. applyFlash therefore leaves a transparent label unchanged in background mode, while text flashing does work on it. I want that stated in a comment beside SetTransparent.

Take a label with SetBkColor(RGB(255, 255, 255)) and SetTextColor(RGB(0, 0, 0)), and call FlashBackground(1). Under the present lines both phases show black text on white. Under the new lines phase 0 fills with RGB(0, 0, 0) and draws the text in RGB(255, 255, 255), and phase 1 is black on white again. FlashText(1) on the same label still gives a plain white area in phase 0.

Now take a gradient from RGB(255, 0, 0) to RGB(0, 0, 255) with black text and FlashText(1). Since m_customBrush is null in gradient mode, the present code picks colour 0 in phase 0, which is the text colour already, so both phases look alike. With the new lines phase 0 shows the bare gradient and phase 1 shows the text over it.

Whether a paint counts as flashed should depend on the timer as well as on the mode and phase. OnPaint applies the flash only when m_timerRunning is set and m_flashPhase is 0. This makes every stop effective, including FlashBackground(0) on a label whose text was flashing. GetFlashMode still answers 2 after FlashBackground(0), as it does now. I leave that value alone because a caller can read it and painting no longer relies on it.

Both setters now end with repaint(), so a start shows phase 0 immediately and a stop brings the steady look back immediately. The kill-and-restart sequence they share moves into one helper that answers whether the timer runs. SetTimer answers 0 when no window exists, so a flash requested that early leaves m_timerRunning at 0. The label then paints steadily instead of being stuck in phase 0, and the caller has to ask again once the window exists.

The steady look must stay the same. The existing brushes still fill a solid background, the gradient still uses at most 100 strips, SS_CENTERIMAGE still overrides the alignment styles, and rotated text still starts from the middle and has no highlight. The background colour needed for the swap is m_gradientFrom for a custom or gradient fill, and COLOR_BTNFACE otherwise. Reading that system colour during the paint keeps it current after a colour change.

Tests should render a label in both phases and compare pixels. Useful cases are a background flash on a solid, a default and a gradient label, and a text flash on a gradient and with 3-D text, where phase 0 must contain no highlight pixels. A stop in phase 0 should bring the text back without a further repaint request. FlashBackground(0) during a text flash should do the same, and a transparent label should look identical in both phases of a background flash. The existing chain of a white background, black text and FlashText(1) followed by FlashText(0) should keep its modes and phases.

@@ -3,8 +3,8 @@
  * and those that change the look usually repaint at once. Font setters edit m_logFont and rebuild
  * m_font from it, so the record is the master and the font object is derived. Painting lays down
  * the background, then the text, off screen unless the label is transparent. One timer flips the
- * flash phase that painting reads, and a click either notifies the parent or passes the stored
- * address through the link check to the opener.
+ * flash phase; while it runs, phase 0 hides the text or reverses the label's colours. A click
+ * either notifies the parent or passes the stored address through the link check to the opener.
  */
 #include "CVdUiStatic.h"
 
@@ -23,6 +23,7 @@
 #include <cwchar>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -31,6 +32,9 @@
 {
 constexpr UINT_PTR kFlashTimer = 1;
 constexpr UINT kFlashPeriod = 500;
+// The values of m_flashMode besides 0, which stands for no flashing.
+constexpr int kFlashText = 1;
+constexpr int kFlashBackground = 2;
 
 BOOL spawnDetached(const CStringArray& argv)
 {
@@ -67,6 +71,110 @@
     const int length = static_cast<int>(wcslen(prefix));
     return text.GetLength() > length && text.Left(length).CompareNoCase(prefix) == 0;
 }
+
+// Stops the flash timer if it runs and, with `start`, sets it anew. Answers whether it runs
+// afterwards, which it can't do before the window exists.
+bool switchFlashTimer(CWnd& label, bool running, bool start)
+{
+    if (running)
+        label.KillTimer(kFlashTimer);
+    return start && label.SetTimer(kFlashTimer, kFlashPeriod) != 0;
+}
+
+// How one paint shows the label. OnPaint fills it from the stored state, and the flash may change
+// it before anything is drawn.
+struct Look
+{
+    // False for a transparent label, which leaves what lies beneath in place.
+    bool hasBackground = true;
+    bool hasText = true;
+    bool gradient = false;
+    bool rotated = false;
+    // Fills a solid background; when null, backColor is used instead.
+    CBrush* brush = nullptr;
+    // The colour of a solid background or the left end of a gradient.
+    COLORREF backColor = 0;
+    COLORREF gradientTo = 0;
+    COLORREF textColor = 0;
+    COLORREF hiliteColor = 0;
+    // How far the 3-D highlight is moved right and down; 0 draws none.
+    int hiliteOffset = 0;
+};
+
+// Turns the steady look into the one of flash phase 0.
+void applyFlash(Look& look, int mode)
+{
+    if (mode == kFlashText)
+        look.hasText = false;
+    else if (mode == kFlashBackground && look.hasBackground)
+    {
+        // The same two colours change places, so the text stays as readable as before.
+        std::swap(look.backColor, look.textColor);
+        look.gradient = false;
+        look.brush = nullptr;
+        // A highlight of the same colour as the new background would eat into the text.
+        look.hiliteOffset = 0;
+    }
+}
+
+void drawBackground(CDC* dc, const CRect& client, const Look& look)
+{
+    if (!look.hasBackground)
+        return;
+    if (look.gradient)
+        CVdUiStatic::DrawGradientFill(dc, client, look.backColor, look.gradientTo, 100);
+    else if (look.brush)
+        dc->FillRect(&client, look.brush);
+    else
+        dc->FillSolidRect(&client, look.backColor);
+}
+
+UINT textFormat(DWORD style, const CString& text)
+{
+    // This overrides the alignment styles. DT_VCENTER works only with DT_SINGLELINE, so text
+    // containing a line break is centred across but starts at the top.
+    if (style & SS_CENTERIMAGE)
+        return text.Find(L"\r\n") < 0 ? DT_CENTER | DT_VCENTER | DT_SINGLELINE : DT_CENTER;
+    if ((style & SS_TYPEMASK) == SS_CENTER)
+        return DT_CENTER | DT_WORDBREAK;
+    if ((style & SS_TYPEMASK) == SS_RIGHT)
+        return DT_RIGHT | DT_WORDBREAK;
+    if ((style & SS_TYPEMASK) == SS_LEFTNOWORDWRAP)
+        return DT_LEFT;
+    return DT_LEFT | DT_WORDBREAK;
+}
+
+// Draws with the font already selected into the context.
+void drawText(CDC* dc, const CString& text, const CRect& client, DWORD style, const Look& look)
+{
+    if (!look.hasText)
+        return;
+    const int oldMode = dc->SetBkMode(TRANSPARENT);
+    const COLORREF oldColor = dc->SetTextColor(look.textColor);
+    // The rotated branch uses neither the alignment flags nor the 3-D copy.
+    if (look.rotated)
+    {
+        // Text on its baseline from the middle of the label.
+        TEXTMETRIC metrics{};
+        dc->GetTextMetrics(&metrics);
+        dc->TextOut(client.CenterPoint().x, client.CenterPoint().y - metrics.tmAscent, text);
+    }
+    else
+    {
+        const UINT format = textFormat(style, text);
+        CRect rect = client;
+        dc->DrawText(text, &rect, format);
+        if (look.hiliteOffset != 0)
+        {
+            // The highlight copy is drawn second, so it lies over the main text.
+            rect.OffsetRect(look.hiliteOffset, look.hiliteOffset);
+            dc->SetTextColor(look.hiliteColor);
+            dc->DrawText(text, &rect, format);
+        }
+    }
+    dc->SetTextColor(oldColor);
+    dc->SetBkMode(oldMode);
+}
 } // namespace cVdUiStatic
 
 IMPLEMENT_DYNAMIC(CVdUiStatic, CStatic)
@@ -152,9 +260,9 @@
     }
 }
 
-// The first colour is kept in m_gradientFrom even for a solid fill, because text flashing reads it
-// there. The owned brush exists only in Normal mode; in Gradient mode it stays null and OnPaint
-// goes by m_fillMode.
+// The first colour is kept in m_gradientFrom even for a solid fill, because background flashing
+// gives it to the text. The owned brush exists only in Normal mode; in Gradient mode it stays null
+// and OnPaint goes by m_fillMode.
 CVdUiStatic& CVdUiStatic::SetBkColor(COLORREF color, COLORREF gradientColor, BackFillMode mode)
 {
     m_gradientTo = gradientColor;
@@ -256,6 +364,8 @@
     return *this;
 }
 
+// A transparent label has no background of its own, so FlashBackground does not change its look;
+// flashing text works on it as on any other.
 CVdUiStatic& CVdUiStatic::SetTransparent(int transparent)
 {
     m_transparent = transparent;
@@ -265,38 +375,28 @@
 }
 
 // Both flash modes share one timer, so a running one is stopped before another starts. Flashing
-// begins in phase 0, the phase in which OnPaint replaces the text colour.
+// begins in phase 0, the phase in which OnPaint changes the look. The repaint shows that phase at
+// once; after a stop it brings back the steady look, whatever phase the timer had reached.
 CVdUiStatic& CVdUiStatic::FlashText(int on)
 {
-    if (m_timerRunning)
-    {
-        KillTimer(cVdUiStatic::kFlashTimer);
-        m_timerRunning = 0;
-    }
     if (on)
-    {
         m_flashPhase = 0;
-        m_timerRunning = SetTimer(cVdUiStatic::kFlashTimer, cVdUiStatic::kFlashPeriod) != 0;
-        m_flashMode = 1;
-    }
-    else
-        m_flashMode = 0;
-    return *this;
-}
-
+    m_timerRunning = cVdUiStatic::switchFlashTimer(*this, m_timerRunning != 0, on != 0);
+    m_flashMode = on ? cVdUiStatic::kFlashText : 0;
+    repaint();
+    return *this;
+}
+
+// Stopping leaves m_flashMode as it is; OnPaint flashes only while the timer runs.
 CVdUiStatic& CVdUiStatic::FlashBackground(int on)
 {
-    if (m_timerRunning)
-    {
-        KillTimer(cVdUiStatic::kFlashTimer);
-        m_timerRunning = 0;
-    }
     if (on)
     {
         m_flashPhase = 0;
-        m_timerRunning = SetTimer(cVdUiStatic::kFlashTimer, cVdUiStatic::kFlashPeriod) != 0;
-        m_flashMode = 2;
-    }
+        m_flashMode = cVdUiStatic::kFlashBackground;
+    }
+    m_timerRunning = cVdUiStatic::switchFlashTimer(*this, m_timerRunning != 0, on != 0);
+    repaint();
     return *this;
 }
 
@@ -321,6 +421,8 @@
     return *this;
 }
 
+// The highlight belongs to the steady look: flashing text hides it too, and a flashing background
+// leaves it out while the colours are reversed.
 CVdUiStatic& CVdUiStatic::SetFont3D(int on, Type3D type)
 {
     m_font3d = on;
@@ -333,7 +435,7 @@
 {
     m_rotated = rotated;
     // The font record counts tenths of a degree, so 45 becomes 450. The angle reaches the font
-    // whatever `rotated` says; that flag only picks the drawing branch in OnPaint.
+    // whatever `rotated` says; that flag only picks the branch in which the text is drawn.
     m_logFont.lfEscapement = static_cast<LONG>(degrees * 10);
     m_logFont.lfOrientation = static_cast<LONG>(degrees * 10);
     reconstructFont();
@@ -431,63 +533,27 @@
         oldBitmap = memory.SelectObject(&bitmap);
         dc = &memory;
     }
-    if (!m_transparent)
-    {
-        if (m_fillMode != Normal)
-            DrawGradientFill(dc, client, m_gradientFrom, m_gradientTo, 100);
-        else
-            dc->FillRect(&client, m_customBrush ? m_customBrush : &m_systemBrush);
-    }
-
-    COLORREF color = m_textColor;
-    // With a solid custom background, m_gradientFrom is that background's colour, so the text
-    // vanishes in this phase; otherwise it turns black.
-    if (m_flashMode == 1 && m_flashPhase == 0)
-    {
-        color = m_customBrush ? m_gradientFrom : 0;
-    }
-    const int oldMode = dc->SetBkMode(TRANSPARENT);
+
+    cVdUiStatic::Look look;
+    look.hasBackground = !m_transparent;
+    look.gradient = m_fillMode != Normal;
+    look.rotated = m_rotated != 0;
+    look.brush = m_customBrush ? m_customBrush : &m_systemBrush;
+    look.backColor = (m_customBrush || look.gradient) ? m_gradientFrom : GetSysColor(COLOR_BTNFACE);
+    look.gradientTo = m_gradientTo;
+    look.textColor = m_textColor;
+    look.hiliteColor = m_hiliteColor;
+    // One pixel up and left when raised, down and right when sunken.
+    if (m_font3d)
+        look.hiliteOffset = m_type3d == Raised ? -1 : 1;
+    // Without a running timer the phase would never change again, so the label shows steadily.
+    if (m_timerRunning && m_flashPhase == 0)
+        cVdUiStatic::applyFlash(look, m_flashMode);
+
+    cVdUiStatic::drawBackground(dc, client, look);
     CFont* oldFont = dc->SelectObject(&m_font);
-    const COLORREF oldColor = dc->SetTextColor(color);
-
-    const DWORD style = GetStyle();
-    UINT format = DT_LEFT | DT_WORDBREAK;
-    if ((style & SS_TYPEMASK) == SS_CENTER)
-        format = DT_CENTER | DT_WORDBREAK;
-    else if ((style & SS_TYPEMASK) == SS_RIGHT)
-        format = DT_RIGHT | DT_WORDBREAK;
-    else if ((style & SS_TYPEMASK) == SS_LEFTNOWORDWRAP)
-        format = DT_LEFT;
-    // This overrides the alignment chosen above. DT_VCENTER works only with DT_SINGLELINE, so text
-    // containing a line break is centred across but starts at the top.
-    if (style & SS_CENTERIMAGE)
-        format = text.Find(L"\r\n") < 0 ? DT_CENTER | DT_VCENTER | DT_SINGLELINE : DT_CENTER;
-
-    // This branch uses neither the alignment flags nor the 3-D copy.
-    if (m_rotated)
-    {
-        // Text on its baseline from the middle of the label.
-        TEXTMETRIC metrics{};
-        dc->GetTextMetrics(&metrics);
-        dc->TextOut(client.CenterPoint().x, client.CenterPoint().y - metrics.tmAscent, text);
-    }
-    else
-    {
-        CRect rect = client;
-        dc->DrawText(text, &rect, format);
-        if (m_font3d)
-        {
-            // The highlight copy is drawn second, so it lies over the main text, one pixel up and
-            // left when raised, down and right when sunken.
-            const int offset = m_type3d == Raised ? -1 : 1;
-            rect.OffsetRect(offset, offset);
-            dc->SetTextColor(m_hiliteColor);
-            dc->DrawText(text, &rect, format);
-        }
-    }
-    dc->SetTextColor(oldColor);
+    cVdUiStatic::drawText(dc, text, client, GetStyle(), look);
     dc->SelectObject(oldFont);
-    dc->SetBkMode(oldMode);
     if (dc == &memory)
     {
         paint.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
@@ -501,7 +567,8 @@
 {
     if (id == cVdUiStatic::kFlashTimer)
     {
-        // The phase alternates between 0 and 1 every 500 ms, making a full cycle one second.
+        // The phase alternates between 0 and 1 every 500 ms, making a full cycle one second. Phase
+        // 0 shows the flashed look and phase 1 the steady one.
         m_flashPhase = !m_flashPhase;
         repaint();
         return;
